When the random-operations test or the copy test finds wrong contents, the failure text is hard to use. Whole record maps are dumped, a mismatch in the random run does not say which step or key it belongs to, and findings from the closing file check are not printed. Make these failures short and specific: name the step and key, say which record is missing, surplus or different and where it starts to differ, and list the check's findings. What counts as a pass or a failure must stay exactly as it is.

The checks themselves are sound; what they say when they fail is the weak part. The random run compares `file.items()` with `model` through `EXPECT_EQ`, and the copy test does the same with `copy.items()` and `file.items()`. On a mismatch GoogleTest prints both maps. It cuts a container off after 32 entries, but it prints each string inside an entry in full, so long keys and records flood the output. If the differing entry comes after the cut, it does not appear at all.

The random loop has a second gap. Each step picks a key and then writes, removes, applies a batch or reads. Nothing in the loop attaches the step number or the key to a failure, so a wrong read prints two values without saying whose they are. A `SCOPED_TRACE` placed right after `pick_key()` covers the whole iteration, including failures recorded inside the `TestFile` helpers, which never report the step. I prefer that to streaming a message onto each assertion, because one line serves all eight outcomes.

The third gap is `findings_of(...).empty()` under `EXPECT_TRUE`. `findings_of` returns the lines that `check_file` reports, each naming where the damage is, yet a failure only says that a boolean was false. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same case and prints the findings. I do this for both the copied file G and the file F of the random run.

For the maps I want the first difference in key order, not a shortened dump. `std::mismatch` over both ranges finds it, and the range form with four iterators is safe when one map is shorter. If both iterators reach the end, the maps are equal, which is the same condition as the present `==`. Otherwise there are three cases. The smaller key may exist only in the found map, so its record is surplus. It may exist only in the expected map, so its record is missing. Or the keys are equal and the records differ. The end of either map has to be tested before its iterator is dereferenced, and the order of the conditions takes care of that.

For two records, showing only their beginnings would be misleading, because two long records can agree for a long way and would then look identical in the message. So `same_record` finds the first differing byte and shows up to 24 bytes of each side from there, together with the length of what remains. That position is never beyond the end of the shorter record, so both `substr` calls are valid. Where one record is a prefix of the other, the shorter side shows as an empty string of length 0. `testing::PrintToString` does the quoting and escaping, so arbitrary bytes stay readable.

Take a found map {a: 1, c: 3} and an expected map {a: 1, b: 2, c: 3}. Today both maps are printed and the reader compares them by eye. With `same_records` the mismatch falls on c against b, b is the smaller key, and the text reads: no record under key "b" of length 1. For a read that returns 500 bytes where 40 are expected, with the first 30 bytes equal, the text says that the record differs from byte 30 on, with remaining lengths 470 and 10, instead of printing all 540 bytes.

An absent record still reads as "(none)" through `TestFile::read`, and the random loop keeps expecting that text for a key the model lacks. The comparison stays a full byte comparison, since only the message is shortened. In a batch step the traced key is the one picked at the top of the loop, not necessarily one in the batch, but the step number still identifies the iteration under the given seed.

The helpers belong in this file's anonymous namespace, since they serve these comparisons and the shared fixture can stay as it is. `<algorithm>` has to be included for `std::mismatch`. No new test case is needed: the existing tests run the success paths of both helpers. The failure texts are best checked by hand, by temporarily altering one expected record, dropping one and adding one.

@@ -1,6 +1,7 @@
 // What holds for every driver, each test run on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/runtime/store/fixture.h"
@@ -16,6 +17,34 @@
     std::string type;
     Durability durability;
 };
+
+using Records = std::map<std::string, std::string>;
+
+// Bytes as a failure message shows them: at most the first 24, escaped, and how many there are.
+std::string brief(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(0, 24))) + " of length " + std::to_string(bytes.size());
+}
+
+// Whether two records are equal. A failure shows both from the first byte that differs.
+testing::AssertionResult same_record(std::string_view found, std::string_view expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = differs - found.begin();
+    return testing::AssertionFailure() << "the record differs from byte " << at << " on: " << brief(found.substr(at))
+                                       << ", not " << brief(expected.substr(at));
+}
+
+// Whether two files hold the same records. A failure names the first difference in key order
+// instead of printing both maps.
+testing::AssertionResult same_records(const Records &found, const Records &expected) {
+    const auto [in_found, in_expected] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (in_found == found.end() && in_expected == expected.end()) return testing::AssertionSuccess();
+    if (in_expected == expected.end() || (in_found != found.end() && in_found->first < in_expected->first))
+        return testing::AssertionFailure() << "a surplus record under key " << brief(in_found->first);
+    if (in_found == found.end() || in_expected->first < in_found->first)
+        return testing::AssertionFailure() << "no record under key " << brief(in_expected->first);
+    return same_record(in_found->second, in_expected->second) << ", under key " << brief(in_found->first);
+}
 
 // Each test gets its own ScratchDirectory, so files named F and G never meet those of another test
 // or parameter.
@@ -223,14 +252,14 @@
     ASSERT_OK(file->control_write(5, "five"));
     ASSERT_OK(copy_file(scratch / "F", scratch / "G"));
     const TestFile copy(scratch / "G");
-    EXPECT_EQ(copy.items(), file.items());
+    EXPECT_TRUE(same_records(copy.items(), file.items()));
     EXPECT_EQ(*copy->settings(), *file->settings());
     EXPECT_EQ(**copy->control_read(5), "five");
     // Writing K1 in the copy leaves the original's K1 unchanged, so a write to one file is not
     // seen in the other.
     copy.write("K1", "changed");
     EXPECT_EQ(file.read("K1"), marks("r^1"));
-    EXPECT_TRUE(findings_of(scratch / "G").empty());
+    EXPECT_EQ(findings_of(scratch / "G"), std::vector<std::string>());
 }
 
 TEST_P(Drivers, a_moved_file_has_its_new_name_only) {
@@ -380,6 +409,7 @@
     };
     for (int step = 0; step < scaled(3000); ++step) {
         const std::string key = pick_key();
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + brief(key));
         // Of eight outcomes, three write, one removes, one applies a batch and three read.
         switch (random() % 8) {
             case 0:
@@ -415,17 +445,17 @@
                 break;
             }
             default:
-                EXPECT_EQ(file.read(key), model.contains(key) ? model[key] : "(none)");
+                EXPECT_TRUE(same_record(file.read(key), model.contains(key) ? model[key] : "(none)"));
         }
         // Every hundredth step, starting at step 0, the whole file and its count are compared with
         // the model.
         if (step % 100 == 0) {
-            EXPECT_EQ(file.items(), model);
+            EXPECT_TRUE(same_records(file.items(), model));
             EXPECT_EQ(file.count(), model.size());
         }
     }
-    EXPECT_EQ(file.items(), model);
-    EXPECT_TRUE(findings_of(scratch / "F").empty());
+    EXPECT_TRUE(same_records(file.items(), model));
+    EXPECT_EQ(findings_of(scratch / "F"), std::vector<std::string>());
 }
 
 // Four cases: the driver types HL and UD, each with Sync and Lazy durability; the lambda makes
